Checking a decision table and deriving its missing intervals is fast only when the rules form the complete table in canonical order. The same rules in another order, or with a few combinations left out, fall back to comparing rules pairwise, which becomes slow on large tables. Rule lists with known input sizes, distinct valid inputs and at least a quarter of all combinations should get the linear treatment too, whatever their order. The consistency verdicts and derived intervals must stay exactly as they are today, including when a conflict concerns only combinations that the list lacks.

The choice between the two algorithms hangs entirely on `IsGrid`. `IsConsistent` runs `IsConsistentOnGrid` when it returns true and `IsConsistentPairwise` otherwise, and `DeriveByMonotonicity` chooses between `DeriveOnGrid` and `DerivePairwise` in the same way. `IsGrid` demands that the product of `inputSizes_` equals `rules.size()` and that the rules follow the odometer exactly. One swapped row or one absent combination is therefore enough to send the whole table down the pairwise path.

The pairwise path is quadratic in the number of rules. With 1000 entered rules, it has about a million ordered pairs to look at, while the grid has 1000 cells and two sweeps per ordered input. The order of the rows has no bearing on the answer, because dominance depends only on the input values. The cost of the wrong order comes from how the rules are stored and not from the problem itself.

Take two ascending inputs with sizes {2,3} and the rules in the order "00", "10", "01", "11", "02", "12", so the first input counts fastest. The product is 6 and there are 6 rules, but the odometer expects "01" in second place and finds "10". `IsGrid` returns false today and the pairs are compared, although this is the complete table.

The way out is to work out where each rule belongs and hand the grid functions a list in canonical order. The cell of a rule follows from its input digits: multiply the running cell number by the size of the next input and add the digit. In the example, "10" gives 1 * 3 + 0 = 3 and "01" gives 1. `RulesByCell` then returns {0, 2, 4, 1, 3, 5}, the rule position for each cell, and `LayOut` copies the rules into that order.

Suppose that the output is ascending with four values, "00" is entered as 1..1, "12" is entered as 2..2, and the other four rules are not entered. Each of those four lies above "00" and below "12", so the present path derives 1..2 for all of them. The laid-out grid gives the same 1..2 in cells 1 to 4. Copying each cell back through `byCell` puts the intervals on the rows where the rules really stand.

I considered loosening `IsGrid` itself and teaching both grid functions to use a cell number instead of a row number. However, `IsGrid` is declared as meaning the complete table in canonical order, and the grid functions rely on that meaning. Arranging the input beforehand leaves that contract intact and keeps the ordinary canonical table free of any copying. The price is one temporary list of rule strings, which are short, so I accept it.

Absent combinations need a filler. `LayOut` puts a string of '-' characters there, long enough to reach the flag position, so the cell counts as not entered. For the consistency check this is harmless, since such a cell contributes no bound of its own and is not itself checked. Bounds still travel through it, which is right: if one rule is below the gap and another is above it, the first rule is below the second anyway.

Derivation is more delicate, because a filler cell is a rule without an entry, and the grid can find no room in it. Take one ascending input of size 4, an ascending output of three values, and the rules "022+", "200+" and "300-". Input 1 is absent. Its cell would need a low end of 2 and a high end of 0, so `DeriveOnGrid` returns false.

Today that same list succeeds. The only rule without an entry is "300-", both entered rules are below it, and it receives 2..2. Taking the grid's false as final would reset it to the whole scale 0..2, which is a different result. So when the grid fails and some combinations are absent, I let `DerivePairwise` decide. When every cell has a rule, a failure must come from a rule in the list, and false can be returned at once.

Repeated inputs must stay out of the grid. Two entered rules with the same inputs count as equal, and the pairwise check does not hold them against each other, whereas merging them into one cell would do so. `RulesByCell` returns an empty list as soon as a cell is already taken. It does the same for a digit outside the size of its input, so such lists keep the treatment that they have now.

Rules that are too short deserve the same care. A rule that cannot hold its interval and flag also yields an empty list from `RulesByCell`, rather than an index error raised from within the new helper. The pairwise path then meets the short rule and reports it as it does today. The input sizes are optional when a table is constructed, so `CellCount` returns 0 when their number differs from the number of inputs.

There also has to be a limit on sparse lists. Ten rules over a million combinations would cost far more to lay out than to compare. I set `MaxCellsPerRule` to 4, so a grid is built only if it has at most four cells per rule. This keeps the memory and the sweeps proportional to the number of rules. The factor is a judgement, and a moderately different value would also be defensible.

`IsGrid` and the layout both need the product of the sizes, with the same rejection of sizes below 1 and of 64-bit overflow. I move that calculation into `CellCount` and let `IsGrid` use it. One detail matters: 0 now stands for an unusable grid, so `IsGrid` must reject 0 explicitly. Otherwise, an empty rule list with unusable sizes would compare 0 with 0 and pass.

Tests should pin down that the answers do not change. The permuted {2,3} table should give the same intervals and verdict as the canonical one, and a conflict among its entered rules should still reset the others to the whole scale. The four-value example should keep 2..2. A list with repeated inputs, one with a digit out of range and one below a quarter of the combinations should match a table constructed without input sizes, which always takes the pairwise path when it has inputs.

@@ -5,7 +5,8 @@
  * direction, and IsConsistent and DeriveByMonotonicity use that order to require that better
  * inputs never give a worse output. When the rules form a full grid in odometer order, Spread
  * sweeps running maxima or minima along each input instead of comparing every pair of entered
- * rules.
+ * rules. Distinct rules in another order, or with some combinations absent, are first laid out on
+ * that grid, unless it would be too sparse.
  */
 #include "model/Monotone.h"
 
@@ -31,6 +32,12 @@
 // on.
 constexpr int NoUpperBound = INT_MAX;
 
+// Marks a grid cell whose input combination has no rule in the list.
+constexpr std::size_t NoRule = SIZE_MAX;
+// A list of rules is laid out on the grid only up to this many cells per rule; comparing pairs
+// suits sparser lists better.
+constexpr std::uint64_t MaxCellsPerRule = 4;
+
 unsigned char CodeAt(std::string_view rule, std::size_t position) {
     CheckIndex(position, rule.size());
     return static_cast<unsigned char>(rule[position]);
@@ -38,6 +45,51 @@
 
 // Unlike ValueChar this does no range check.
 char IndexChar(int index) { return static_cast<char>(static_cast<unsigned char>('0' + index)); }
+
+// Number of cells of the full grid, or 0 when there is no usable grid: the sizes do not match the
+// inputs, a size is below 1, or the product overflows 64 bits.
+std::uint64_t CellCount(const std::vector<int>& sizes, std::size_t inputCount) {
+    if (sizes.size() != inputCount) return 0;
+    std::uint64_t product = 1;
+    for (int size : sizes) {
+        if (size < 1 || __builtin_mul_overflow(product, static_cast<std::uint64_t>(size), &product))
+            return 0;
+    }
+    return product;
+}
+
+// The position of the rule of each grid cell in canonical order, NoRule for a cell without one.
+// Empty when the rules do not suit a grid: it would be too sparse, two rules share their inputs, an
+// input value is outside its scale, or a rule is too short for its interval and flag.
+std::vector<std::size_t> RulesByCell(const std::vector<std::string>& rules, const std::vector<int>& sizes,
+                                     std::size_t inputCount) {
+    const std::uint64_t cellCount = CellCount(sizes, inputCount);
+    if (cellCount == 0 || cellCount > MaxCellsPerRule * rules.size()) return {};
+    std::vector<std::size_t> byCell(static_cast<std::size_t>(cellCount), NoRule);
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const std::string& rule = rules[r];
+        if (rule.size() < inputCount + 3) return {};
+        // The last input varies fastest: with sizes {2,3} the rule "10" belongs to cell 3.
+        std::size_t cell = 0;
+        for (std::size_t k = 0; k < inputCount; ++k) {
+            const int digit = CodeAt(rule, k) - '0';
+            if (digit < 0 || digit >= sizes[k]) return {};
+            cell = cell * static_cast<std::size_t>(sizes[k]) + static_cast<std::size_t>(digit);
+        }
+        if (byCell[cell] != NoRule) return {};
+        byCell[cell] = r;
+    }
+    return byCell;
+}
+
+// The rules in the order of their cells, with `missing` in each cell without a rule.
+std::vector<std::string> LayOut(const std::vector<std::string>& rules,
+                                const std::vector<std::size_t>& byCell, const std::string& missing) {
+    std::vector<std::string> grid;
+    grid.reserve(byCell.size());
+    for (std::size_t r : byCell) grid.push_back(r == NoRule ? missing : rules[r]);
+    return grid;
+}
 
 }  // namespace
 
@@ -96,14 +148,8 @@
 
 bool TMonotoneTable::IsGrid(const std::vector<std::string>& rules) const {
     const std::size_t n = inputOrders_.size();
-    if (inputSizes_.size() != n) return false;
-    std::uint64_t product = 1;
-    for (int size : inputSizes_) {
-        // A size below 1, or a product that overflows 64 bits, rules out the grid.
-        if (size < 1 || __builtin_mul_overflow(product, static_cast<std::uint64_t>(size), &product))
-            return false;
-    }
-    if (product != rules.size()) return false;
+    const std::uint64_t cellCount = CellCount(inputSizes_, n);
+    if (cellCount == 0 || cellCount != rules.size()) return false;
     // Walk the odometer alongside the rules.
     std::vector<int> digits(n, 0);
     // Sizes {2,3} require the rules "00","01","02","10","11","12" in that order, the last input
@@ -156,7 +202,11 @@
 bool TMonotoneTable::IsConsistent(const std::vector<std::string>& rules) const {
     // An unordered output has no better or worse, so any table passes.
     if (outputOrder_ == Unordered) return true;
-    return IsGrid(rules) ? IsConsistentOnGrid(rules) : IsConsistentPairwise(rules);
+    if (IsGrid(rules)) return IsConsistentOnGrid(rules);
+    const std::vector<std::size_t> byCell = RulesByCell(rules, inputSizes_, inputOrders_.size());
+    if (byCell.empty()) return IsConsistentPairwise(rules);
+    // A cell without a rule counts as not entered: it adds no bound of its own and is not checked.
+    return IsConsistentOnGrid(LayOut(rules, byCell, std::string(FlagPosition() + 1, '-')));
 }
 
 bool TMonotoneTable::IsConsistentPairwise(const std::vector<std::string>& rules) const {
@@ -219,10 +269,24 @@
 
 void TMonotoneTable::DeriveByMonotonicity(std::vector<std::string>& rules) const {
     std::vector<std::pair<int, int>> derived;
+    const auto derive = [&]() {
+        if (IsGrid(rules)) return DeriveOnGrid(rules, derived);
+        const std::vector<std::size_t> byCell = RulesByCell(rules, inputSizes_, inputOrders_.size());
+        if (byCell.empty()) return DerivePairwise(rules, derived);
+        std::vector<std::pair<int, int>> cells;
+        if (!DeriveOnGrid(LayOut(rules, byCell, std::string(FlagPosition() + 1, '-')), cells)) {
+            // The conflict may lie in a cell without a rule, which must not count, so the pairs
+            // decide; on a complete table it always lies in a rule of the list.
+            return byCell.size() > rules.size() && DerivePairwise(rules, derived);
+        }
+        derived.resize(rules.size());
+        for (std::size_t c = 0; c < byCell.size(); ++c)
+            if (byCell[c] != NoRule) derived[byCell[c]] = cells[c];
+        return true;
+    };
     // A conflict (a derived low above its high) or an unordered output gives false, and then each
     // not-entered rule is reset to the full interval 0..TopIndex.
-    const bool room = outputOrder_ != Unordered &&
-                      (IsGrid(rules) ? DeriveOnGrid(rules, derived) : DerivePairwise(rules, derived));
+    const bool room = outputOrder_ != Unordered && derive();
     if (!room) {
         ClearNotEntered(rules);
         return;
